When a display, keyboard or sound settings dialog closes at once instead of opening, or when it refuses what was entered in the display or keyboard dialog, the handler leaves no trace of the cause. A missing session state looks the same as a missing room manager, and a refused display store does not show which values it was given. Please have these cases report themselves to an attached debugger, naming the dialog, what was missing or refused, and for the display store the values involved. Users should see no difference, and the dialogs should behave as they do today.

The handlers have several points where a settings dialog gives up without a word. OpenDisplay tests three things in one condition and returns false if any of them is missing, after which the dialog is ended as not accepted. The keyboard and sound openings each join a missing session state and a false result from window.show in one condition, and both cases end the dialog immediately. In each of these situations the dialog disappears as soon as it is requested, and the code records nothing about why.

The refusals are just as quiet. StoreDisplay returns false when result.stored is false, and this file adds nothing to explain it. On the keyboard side, OK calls EndKeys when window.read accepts the form and otherwise does nothing. The window.read callback receives the dialog handle, so it probably tells the user something itself, but this handler leaves nothing for a developer to find afterwards.

I want these lines to go to the debugger through OutputDebugStringA, which comes with the Windows API this code already uses. The obvious alternative in the program is the journal behind FrameLink. That journal is meant for tests that follow table states and booked games, so extra lines about dialogs could disturb a test that compares its contents. A message box would change what the user sees, which is not wanted either. Debugger output needs no setup and is invisible in normal use.

The same handlers serve the Skat dialogs and those of the four-player games, so the word "keyboard" alone would not tell a reader which dialog is meant. TraceSettingsDialog therefore asks the window for its title and puts it at the start of the line. The title buffer starts as an empty string, so a window without a title, or a handle that cannot be asked, still gives a valid line with empty quotes. The buffer has 80 bytes, and GetWindowTextA cuts a longer title to fit, which is enough to recognise a dialog.

For OpenDisplay I split the joined condition into a chain that keeps the present order: session state first, then room manager, then window.ids. The first missing item is named and the function returns false, still before the old g_display is deleted or a new one is made. Take a session state that exists and a GlobalRoomManager that is null. Today the result is false and nothing else. With the chain the result is still false, and the line ends in "not opened, no room manager". If two items are missing, the line names just the first, which is enough to start looking.

The display store needs more than a fixed sentence, because the result has a stored flag but no reason. The documented grounds for refusal are an unusable deck and, with OK, a pause that is not a number of its field. I do not repeat those checks, since a second copy of the rules could drift away from the real ones. I print the inputs instead: the deck selection in every refusal, and the two pause texts when withPauses is true. With "Anwenden" the pauses play no part, so mentioning them would mislead.

As an example, suppose OK is pressed with deck selection 3, play pause "12x" and collect pause "5". The play pause is not a number, so the store is refused, and at present StoreDisplay just returns false. With the trace it still returns false, but the line reads "nothing stored, deck selection 3, play pause '12x', collect pause '5'", and the stray letter is obvious. The quotes around the texts also make an empty field or a surrounding blank visible. The deck selection is the 0-based list position, with -1 for none, so 3 means the fourth entry. A dialog without one of the pause rows has control number 0 for it, and the form probably answers that with an empty text, which I still have to check.

The keyboard and sound openings fail in the same way, so they share TraceNotShown. The condition tests GlobalSessionState before it calls window.show, and if the state is null the callback is never run. Looking at the state again inside the branch is therefore enough to tell the causes apart, and window.show is not called a second time. This assumes that window.show does not itself clear the session state, which would be very odd for a function that fills a form.

For the keyboard refusal I turn the single if into an if with an else. The accepted path still calls EndKeys with true. The refused path writes its line and leaves the picture and the form in place, as the comment there already promises. I do not print the typed keys, because the handler does not know which control numbers hold them.

A test should pin down that the outcomes stay put: a null session state still ends each dialog as not accepted, window.show is not called in that case, and a refused window.read or display store still leaves the dialog open. The debugger text itself is awkward to capture in a unit test, and I would not bind tests to its wording. It is a help for the person reading it and no interface that other code should rest on.

@@ -30,6 +30,26 @@
 
 constexpr int kManualKind = 1;
 
+// One line to the debugger when a settings dialog does not open or refuses its entries. The title
+// tells the dialogs of the games apart, since they share the handlers. The user sees nothing of it.
+void TraceSettingsDialog(HWND dialog, const std::string& what) {
+  // Stays empty when the window has no title or cannot be asked for it.
+  char title[80] = "";
+  GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+  const std::string line = "Settings dialog \"" + std::string(title) + "\": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// For the dialogs whose form comes from a show callback. The session state is tested before show is
+// called, so when the state is there, it was show that refused.
+void TraceNotShown(HWND dialog) {
+  if (GlobalSessionState == nullptr) {
+    TraceSettingsDialog(dialog, "not opened, no session state");
+  } else {
+    TraceSettingsDialog(dialog, "not opened, show refused to fill the form");
+  }
+}
+
 // ---- display ----
 
 struct DisplayDialog {
@@ -53,7 +73,17 @@
   const DisplayStoreResult result =
       StoreSkatDisplay(d.form, *GlobalSessionState, schaf != nullptr ? schaf->currencyName : nullptr,
                        schaf != nullptr ? sizeof(schaf->currencyName) : 0, *d.rooms, withPauses, *d.ids);
-  if (!result.stored) return false;
+  if (!result.stored) {
+    // The result names no reason, so the trace gives the rows that can cause a refusal. The pauses
+    // are among them only when they were to be stored.
+    std::string what = "nothing stored, deck selection " + std::to_string(d.form.Selection(d.ids->decks));
+    if (withPauses) {
+      what += ", play pause '" + d.form.Text(d.ids->playPause) + "'";
+      what += ", collect pause '" + d.form.Text(d.ids->collectPause) + "'";
+    }
+    TraceSettingsDialog(dialog, what);
+    return false;
+  }
   if (result.deckChanged) {
     // Apply runs with the main window as drawing port, since the deck change concerns the game and
     // not the dialog. The previous port is put back at once, so that later drawing lands where it
@@ -83,7 +113,18 @@
 bool OpenDisplay(const DisplayDialogWindow& window, HWND dialog) {
   // These checks come before anything is allocated; on false the WM_INITDIALOG branch ends the
   // dialog as not accepted.
-  if (GlobalSessionState == nullptr || GlobalRoomManager == nullptr || window.ids == nullptr) return false;
+  const char* missing = nullptr;
+  if (GlobalSessionState == nullptr) {
+    missing = "session state";
+  } else if (GlobalRoomManager == nullptr) {
+    missing = "room manager";
+  } else if (window.ids == nullptr) {
+    missing = "control numbers";
+  }
+  if (missing != nullptr) {
+    TraceSettingsDialog(dialog, std::string("not opened, no ") + missing);
+    return false;
+  }
   delete g_display;
   g_display = new DisplayDialog;
   g_display->ids = window.ids;
@@ -200,6 +241,7 @@
       // remains when show fills it.
       g_keysForm = DialogForm{};
       if (GlobalSessionState == nullptr || !window.show(g_keysForm)) {
+        TraceNotShown(dialog);
         EndSettingsDialog(dialog, false);
         return TRUE;
       }
@@ -214,7 +256,11 @@
       if (id == IDOK) {
         ReadForm(dialog, g_keysForm);
         // A refusal skips EndKeys, so picture and form stay in place for another try.
-        if (window.read(g_keysForm, dialog)) EndKeys(dialog, true);
+        if (window.read(g_keysForm, dialog)) {
+          EndKeys(dialog, true);
+        } else {
+          TraceSettingsDialog(dialog, "keys refused, the dialog stays open");
+        }
       } else if (id == window.defaults) {
         // Defaults go into the form and from there to the controls; window.read is not called
         // until OK.
@@ -239,6 +285,7 @@
   switch (message) {
     case WM_INITDIALOG:
       if (GlobalSessionState == nullptr || !window.show(g_soundForm)) {
+        TraceNotShown(dialog);
         EndSettingsDialog(dialog, false);
         return TRUE;
       }
